A scenario's "games" entry can pick a referee but not how long a turn lasts, so trying out a timeout means waiting for the referee's built-in limit. Let an entry give "turnSeconds", a whole number above 0, next to a referee that plays in turns: highcard, tienlen, sam, phom or lieng. Without one of these, the key should fail the parse, not be ignored. Entries without the key should work as before.

A games entry names its referee, and the factory from RefereeNamed goes into result.referees. The makers in kReferees take no arguments, so each referee is built with its default constructor arguments. For TienLenReferee that is a turn limit of 20 seconds, for PhomReferee 15, for LiengReferee 12 and for HighCardReferee 10. The constructors already accept another limit, but nothing in a scenario reaches them. Anyone who wants to see a turn run out has to wait the full default, and anyone who wants a slow table for debugging cannot have one.

The limit has to be known when the referee is constructed, because ITableReferee has no setter for it. I therefore give NamedReferee a second maker that takes the limit, and bind the scenario's value in a lambda that serves as the RefereeFactory. Changing the signature of RefereeNamed would be the other route, but it is declared in the header and returns a factory without arguments, so I leave it alone and put the lookup with a limit beside the table. Keeping both makers in one row means that a new game is still added in one place.

Not every game has a turn limit. BaCayReferee runs on a Timing of three phases, and the first argument of MauBinhReferee is an arranging time shared by all players, which its clients are configured with too. Passing turnSeconds there would give the key a different meaning, so those rows hold nullptr, as does the xocdia row. SamReferee takes two limits; only the first one, for turns, is set, and its announcement limit keeps the default of 10 seconds.

Take {"game": 2, "referee": "tienlen", "turnSeconds": 3}. Today the key is never read, and game 2 gets a TienLenReferee with 20-second turns. With the new code, Millis turns the 3 into 3000 ms, and the factory stored for game 2 builds the referee with that limit. With "bacay" in place of "tienlen", the entry is accepted today and the key has no effect; afterwards it fails with "turnSeconds" needs a referee that plays in turns. The same message covers an entry that has the key but no referee, since a referee already in the settings is only a factory and can no longer be matched to a name. A value of 0 or below fails as well, because a turn that ends at once is no use at a table.

Fail keeps the first problem, so an unknown referee name or a turnSeconds of the wrong type is still reported as such, although the later checks run too. A test should parse an entry with a short limit, build the referee from the stored factory and check that StartTurn receives 3 seconds. It should also pin down the refusals for bacay, for a missing referee and for 0, and check that an entry without the key still gets the default limit.

@@ -183,18 +183,40 @@
   return std::make_unique<R>();
 }
 
+// For the referees whose first constructor argument is the turn limit.
+template <typename R>
+std::unique_ptr<ITableReferee> MakeWithTurnLimit(Realtime::Milliseconds turnLimit) {
+  return std::make_unique<R>(turnLimit);
+}
+
 // The referees a scenario file may name, one line per game.
 struct NamedReferee {
-  // The view points at a string literal, and the maker is a plain function pointer, which lets the
+  // The view points at a string literal, and the makers are plain function pointers, which lets the
   // table be a compile-time constant.
   std::string_view name;
   std::unique_ptr<ITableReferee> (*make)();
+  // Null for a game that takes no turn limit here.
+  std::unique_ptr<ITableReferee> (*makeWithTurnLimit)(Realtime::Milliseconds);
 };
 constexpr NamedReferee kReferees[] = {
-    {"highcard", &Make<HighCardReferee>}, {"tienlen", &Make<TienLenReferee>}, {"sam", &Make<SamReferee>},
-    {"phom", &Make<PhomReferee>},         {"bacay", &Make<BaCayReferee>},     {"lieng", &Make<LiengReferee>},
-    {"xocdia", &Make<XocDiaReferee>},     {"maubinh", &Make<MauBinhReferee>},
+    {"highcard", &Make<HighCardReferee>, &MakeWithTurnLimit<HighCardReferee>},
+    {"tienlen", &Make<TienLenReferee>, &MakeWithTurnLimit<TienLenReferee>},
+    {"sam", &Make<SamReferee>, &MakeWithTurnLimit<SamReferee>},
+    {"phom", &Make<PhomReferee>, &MakeWithTurnLimit<PhomReferee>},
+    {"bacay", &Make<BaCayReferee>, nullptr},
+    {"lieng", &Make<LiengReferee>, &MakeWithTurnLimit<LiengReferee>},
+    {"xocdia", &Make<XocDiaReferee>, nullptr},
+    {"maubinh", &Make<MauBinhReferee>, nullptr},
 };
+
+// Empty for an unknown name and for a game that takes no turn limit.
+RefereeFactory RefereeWithTurnLimit(const std::string& name, Realtime::Milliseconds turnLimit) {
+  for (const NamedReferee& referee : kReferees) {
+    if (referee.name != name || referee.makeWithTurnLimit == nullptr) continue;
+    return [make = referee.makeWithTurnLimit, turnLimit] { return make(turnLimit); };
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -272,6 +294,17 @@
         result.referees[game] = factory;
       } else {
         entry.Fail("no referee is called \"" + referee + "\"");
+      }
+    }
+    // The limit is given to the referee when it is made, so the entry has to name the referee too.
+    if (entry.Has("turnSeconds")) {
+      Realtime::Milliseconds turnLimit{0};
+      entry.Millis("turnSeconds", turnLimit, 1000);
+      if (turnLimit.count() <= 0) entry.Fail("\"turnSeconds\" must be above 0");
+      if (auto factory = RefereeWithTurnLimit(referee, turnLimit)) {
+        result.referees[game] = factory;
+      } else {
+        entry.Fail("\"turnSeconds\" needs a referee that plays in turns");
       }
     }
   });
